One long test drives the sample plug-in through its menu, pane, message box, report, context menu, key and shut-down. If an early step fails fatally, the later ones never run, and each step inherits the state of the ones before it. Give each of these parts a separately named test with a fresh frame.

Also test what the plug-in header and the docking window promise but the sample's steps do not show: listeners are asked newest first and a taken message returns the listener's result, command states can be set and removed, and docked panes step out one state at a time.

TheSampleCallsEverySlot is a single body that walks through nearly everything the sample plug-in can do. It installs the library, creates the frame, looks at the menu and the pane, and goes on through the message box, the pane toggle, the report, the context menu, Shift+F12 and shut-down. Every section works on the frame that the earlier sections leave behind.

The first problem is how such a test fails. After the greeting command it has ASSERT_EQ(Messages().size(), 1u), which is fatal in googletest. If the box is not shown, the function returns there, and the pane toggle, the report, the context menu, the key and the shut-down are never tried. The run names one failed test and says nothing about those parts.

The second problem is inherited state. The context-menu section expects the line "Sample plug-in: hello." to be there 2 times, although its own menu choice writes it once. The other one comes from the message-box section. So a fault in the first greeting also breaks the context-menu count, and a reader has to go back through the body to see where the 2 comes from.

I therefore want a fixture, SampleTest, derived from PluginTest. Its SetUp runs the inherited one, installs Sample.dll, creates the frame and asserts that the plug-in is running, that its first identifier is at least 40000 and that its pane exists. A fatal failure in SetUp keeps the test body from running, so a sample that does not load is reported as exactly that in every test that needs it.

The alternative is to keep one body and turn the fatal assertions into EXPECT. That doesn't work well here, because several of them protect what follows, such as reading Messages()[0] or calling through view. It would also leave the shared state in place. Separate tests cost a frame each, which I accept for the isolation.

Each test reads its identifiers again from the sample's own line through SampleFirst, and those that need the pane ask SamplePane. If the line gives 40000 as the first command, toggle is 40001 and info is 40002, as now. In a later test of the same process the numbers are higher, because the counter belongs to the process, so no test may expect a fixed identifier.

Some sections depend on earlier ones in less obvious ways. The report expects at least 2 idle passes, and today those passes come from the toggle section. Its test has to run OnIdle twice itself. The context-menu test runs one idle pass first, so that the sample has set its command states before the menu opens, as they are today by the time that section runs.

The expected counts follow from this. With the answer IDYES and the key h in the context menu, the present body finds 2 greeting lines. In a test of its own the same choice leaves 1, so the check becomes 1. This is no loosening, since it still demands one greeting from one choice. The message-box test also gains a check that the second, declined question is really asked, so that 2 boxes are recorded in all.

The rest of the work covers promises the sample's steps do not exercise. DevEnv.h says that listeners are called newest first and that setting *handled makes the listener's result the message's result. The frame implements IDevEnv itself, so a test can register two small listeners directly. When neither takes the command, the log has to read "newer older ". When the newer one takes it, SendMessageW has to return 77. Pre-translation gets the same two questions.

I leave one point open on purpose. The header says that a handled message ends the frame's processing, but it does not say in so many words whether an older listener is still asked. The frame probably stops there, but the test does not check it. Both listeners live on the test's stack, so they have to be unregistered before it ends, and after their registration the test uses only non-fatal checks so that the removal is always reached.

For command states, the header promises that each IUpdateUI call returns 1 once the table exists, and that an identifier outside the table is ignored. The test makes the four calls for a registered identifier and for one that is only allocated. The first must end up disabled, with check 2, marked as default and carrying its text. The second must return 1 each time and still have no state. After RemoveUpdateCommand, the first must have no state either, and enabling it must not bring it back.

For panes, the sample's tests begin with a floating one. DockingWindow.h describes one more step, from docked to floating, for both RemovePane and ShowPane with SW_HIDE. A plain window of the test's own can be docked through the docking window and then stepped out: floating, hidden, given back. Its 50 by 50 rectangle also pins down the minimum floating size of 120 for a request that is clearly too small. At the end the window must still exist, hidden and no longer a child.

I don't check the return values of AddPane, AddMessageListener and AddUpdateCommand, because the header does not say what they mean. The tests look at the outcome instead: the pane floats, the listener is called, the state is found. That keeps the new expectations to what the interfaces state.

The name TheSampleCallsEverySlot disappears, so a test filter that uses it would have to name SampleTest instead. The introductory comment needs adjusting too, since it speaks of one test that checks what each call did. The slot numbers in the section comments move to the tests they describe, so a failing name still leads straight to the slots behind it.

@@ -2,9 +2,10 @@
 // with only DevEnv.h) is loaded from a program folder of the test's own and
 // driven the way a user drives it: its menu commands, its pane's context
 // menu, its key. Between them they call every slot of IDevEnv, IUpdateUI,
-// IView and both listener interfaces, and the test checks what each call
-// did in the frame. Beside it, libraries that cannot be loaded, export no
-// entry point or throw, and one whose hook throws later.
+// IView and both listener interfaces, and a test for each part checks what
+// the calls did in the frame. Beside it, libraries that cannot be loaded,
+// export no entry point or throw, and one whose hook throws later; and the
+// frame's own IDevEnv, called directly for what the sample does not show.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -86,32 +87,73 @@
     }
 };
 
+// A frame with the sample alone, loaded and running. Each test has a frame
+// and a copy of the library of its own: none rests on what another did.
+class SampleTest : public PluginTest {
+   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Install({L"Sample.dll"}));
+        ASSERT_NE(Create(), nullptr);
+        ASSERT_EQ(States(), (std::map<std::wstring, PluginState>{{L"Sample.dll", PluginState::kRunning}}));
+        // From 40000 up; the counter is the process's.
+        ASSERT_GE(SampleFirst(), 40000u);
+        ASSERT_NE(SamplePane(), nullptr);
+    }
+};
+
+// A listener of the test's own: it adds its name to the log when it is
+// shown `command` or a message before dispatch, and takes both when told to.
+struct NotingListener : MessageListener {
+    NotingListener(const char* name, UINT command, std::string* log)
+        : name_(name), command_(command), log_(log) {}
+    LRESULT MORROWPAD_CALL OnMessage(HWND, UINT msg, WPARAM wp, LPARAM, BOOL* handled) override {
+        if (msg != WM_COMMAND || LOWORD(wp) != command_) return 0;
+        *log_ += name_;
+        if (!takes) return 0;
+        *handled = TRUE;
+        return kResult;
+    }
+    BOOL MORROWPAD_CALL PreTranslateMessage(MSG*) override {
+        *log_ += name_;
+        return takes ? TRUE : FALSE;
+    }
+
+    static constexpr LRESULT kResult = 77;
+    bool takes = false;
+
+   private:
+    std::string name_;
+    UINT command_;
+    std::string* log_;
+};
+
 }  // namespace
 
-TEST_F(PluginTest, TheSampleCallsEverySlot) {
-    Install({L"Sample.dll"});
-    ASSERT_NE(Create(), nullptr);
-    EXPECT_EQ(States(), (std::map<std::wstring, PluginState>{{L"Sample.dll", PluginState::kRunning}}));
-    // Its four commands replace the placeholder, with identifiers in turn
-    // from 40000 up (the counter is the process's), its command states in
-    // the frame's table.
+// AllocateCommandId (4) and AddUpdateCommand (12): four commands replace the
+// placeholder, with identifiers in turn, their states in the frame's table.
+TEST_F(SampleTest, ItsCommandsReplaceThePlaceholderOfTheMenu) {
     const UINT hello = SampleFirst(), toggle = hello + 1, info = hello + 2;
-    ASSERT_GE(hello, 40000u);
     EXPECT_EQ(testing_support::ItemIds(PluginMenu()), (std::vector<UINT>{hello, toggle, info, hello + 3}));
     EXPECT_EQ(testing_support::MenuText(PluginMenu(), hello), L"Sample: &Hello...");
     for (UINT id = hello; id <= info; ++id) EXPECT_NE(StateOf(id), nullptr) << id;
-    // AddPane (0): it floats, titled with the window's text, at least 120 square.
+}
+
+// AddPane (0): it floats, titled with the window's text, at least 120 square.
+TEST_F(SampleTest, ItsPaneFloatsTitledWithTheWindowsText) {
     shell::CDockingWindow& docking = frame_->Docking();
     const HWND pane = SamplePane();
-    ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(docking.IsFloating(pane) && docking.IsVisible(pane));
     EXPECT_EQ(docking.Title(pane), L"Sample pane");
     RECT host = {};
     GetWindowRect(docking.HostOf(pane), &host);
     EXPECT_GE(std::min(host.right - host.left, host.bottom - host.top), 120);
-
-    // MessageBox (7): through the sink, caption "Morrowpad", owner the
-    // frame; the answer comes back. The hook (8) handled the command.
+}
+
+// MessageBox (7): through the sink, caption "Morrowpad", owner the frame;
+// the answer comes back. The hook (8) handled the command.
+TEST_F(SampleTest, ItsMessageBoxBelongsToTheFrameAndBringsTheAnswer) {
+    const UINT hello = SampleFirst();
     Answers() = {IDYES, IDNO};
     Command(hello);
     ASSERT_EQ(Messages().size(), 1u);
@@ -121,10 +163,16 @@
     EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(CountLines(L"Sample plug-in: hello."), 1);
     Command(hello);
+    EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(CountLines(L"Sample plug-in: hello."), 1);  // answered No
-
-    // RemovePane (1) hides the floating pane, ShowPane (2) floats it again;
-    // the idle listeners (10, 11) set the states through IUpdateUI.
+}
+
+// RemovePane (1) hides the floating pane, ShowPane (2) floats it again;
+// the idle listeners (10, 11) set the states through IUpdateUI.
+TEST_F(SampleTest, ItsPaneIsToggledAndTheStatesFollowAtIdle) {
+    const UINT hello = SampleFirst(), toggle = hello + 1, info = hello + 2;
+    shell::CDockingWindow& docking = frame_->Docking();
+    const HWND pane = SamplePane();
     Command(toggle);
     EXPECT_TRUE(docking.IsPane(pane));
     EXPECT_FALSE(docking.IsVisible(pane));
@@ -139,9 +187,14 @@
     EXPECT_EQ(StateOf(toggle)->text + std::to_wstring(StateOf(toggle)->check), L"Sample: Hide the &Pane1");
     EXPECT_TRUE(StateOf(hello)->isDefault);
     EXPECT_TRUE(StateOf(info)->enabled);
-
-    // GetActiveView (5) with the view's three slots, GetMainWindow (3),
-    // GetToolBar (6), GetLanguage (16), the idle count and the hooked WM_SIZE.
+}
+
+// GetActiveView (5) with the view's three slots, GetMainWindow (3),
+// GetToolBar (6), GetLanguage (16), the idle count and the hooked WM_SIZE.
+TEST_F(SampleTest, ItsReportTellsTheViewTheFrameAndTheCounts) {
+    const UINT info = SampleFirst() + 2;
+    frame_->OnIdle();  // two passes for the count
+    frame_->OnIdle();
     IView* view = documents::ViewOf(frame_->ActiveDocument());
     ASSERT_NE(view, nullptr);
     SendMessageW(view->GetActivePane(), WM_CHAR, L'x', 1);
@@ -162,20 +215,29 @@
     ASSERT_EQ(swscanf(line.c_str() + wcslen(expected), L"%u idle passes, %u sizes.", &idle, &sizes), 2);
     EXPECT_GE(idle, 2u);
     EXPECT_GE(sizes, 1u);
-
-    // TrackMenu (15): the pane's context menu; a choice is sent to the
-    // frame and comes back to the hook; a dismissed menu gives 0.
+}
+
+// TrackMenu (15): the pane's context menu; a choice is sent to the frame
+// and comes back to the hook; a dismissed menu gives 0.
+TEST_F(SampleTest, ItsContextMenuSendsTheChoiceToTheFrame) {
+    const UINT hello = SampleFirst();
+    const HWND pane = SamplePane();
+    frame_->OnIdle();  // the sample sets its command states
     Answers() = {IDYES};
     for (std::vector<WPARAM> keys : {std::vector<WPARAM>{L'h'}, std::vector<WPARAM>{}}) {
         testing_support::LastPopup().keys = keys;
         testing_support::Until<testing_support::AnswerPopup>(150);
         SendMessageW(pane, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane), MAKELPARAM(200, 200));
     }
-    EXPECT_EQ(CountLines(L"Sample plug-in: hello."), 2);
+    EXPECT_EQ(CountLines(L"Sample plug-in: hello."), 1);
     EXPECT_EQ(CountLines(L"Sample plug-in: menu choice " + std::to_wstring(hello) + L"."), 1);
     EXPECT_EQ(CountLines(L"Sample plug-in: menu choice 0."), 1);
-
-    // The pre-translate hook takes Shift+F12 before the frame's keys.
+}
+
+// The pre-translate hook takes Shift+F12 before the frame's keys.
+TEST_F(SampleTest, ItsKeyIsTakenBeforeTheFramesKeys) {
+    IView* view = documents::ViewOf(frame_->ActiveDocument());
+    ASSERT_NE(view, nullptr);
     BYTE keys[256] = {};
     keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
@@ -185,9 +247,13 @@
     EXPECT_EQ(Messages().size(), boxes + 1);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-
-    // At shut-down the sample removes its hook (9), its pane and its
-    // command states (13); nothing of it is called afterwards.
+}
+
+// At shut-down the sample removes its hook (9), its pane and its command
+// states (13); nothing of it is called afterwards.
+TEST_F(SampleTest, AtShutDownItTakesBackWhatItRegistered) {
+    const UINT hello = SampleFirst();
+    const HWND pane = SamplePane();
     frame_->Plugins().Unload();
     EXPECT_NE(
         LineStarting(L"Sample plug-in: unloaded, listener removed 1, pane removed in 2 steps, 3 commands."),
@@ -269,6 +335,102 @@
     frame_->Plugins().Unload();    // nothing to do
 }
 
+// The frame holds a listener for each plug-in that hooks it: the order
+// between them, and whose answer counts, is part of the interface.
+TEST_F(PluginTest, ListenersAreAskedNewestFirstAndATakenMessageHasTheirResult) {
+    ASSERT_NE(Create(), nullptr);
+    const UINT id = frame_->AllocateCommandId();
+    std::string log;
+    NotingListener older("older ", id, &log), newer("newer ", id, &log);
+    // Only EXPECT from here on: both must be removed before they are gone.
+    frame_->AddMessageListener(&older);
+    frame_->AddMessageListener(&newer);
+    Command(id);
+    EXPECT_EQ(log, "newer older ");
+    log.clear();
+    MSG msg = {frame_->Window(), WM_NULL, 0, 0, 0, {0, 0}};
+    frame_->PreTranslateMessage(&msg);
+    EXPECT_EQ(log, "newer older ");
+
+    newer.takes = true;
+    EXPECT_EQ(SendMessageW(frame_->Window(), WM_COMMAND, id, 0), NotingListener::kResult);
+    EXPECT_TRUE(frame_->PreTranslateMessage(&msg));
+
+    // A removed listener hears nothing more, the other one still does.
+    EXPECT_TRUE(frame_->RemoveMessageListener(&newer));
+    log.clear();
+    Command(id);
+    EXPECT_EQ(log, "older ");
+    EXPECT_TRUE(frame_->RemoveMessageListener(&older));
+    log.clear();
+    Command(id);
+    frame_->PreTranslateMessage(&msg);
+    EXPECT_EQ(log, "");
+}
+
+// IUpdateUI answers 1 for any identifier, but changes only those that
+// AddUpdateCommand (12) put into the table.
+TEST_F(PluginTest, CommandStatesAreKeptForRegisteredIdentifiersOnly) {
+    ASSERT_NE(Create(), nullptr);
+    const UINT id = frame_->AllocateCommandId();
+    const UINT unknown = frame_->AllocateCommandId();
+    EXPECT_EQ(unknown, id + 1);
+    frame_->AddUpdateCommand(id, UPDUI_MENUPOPUP | UPDUI_TOOLBAR);
+    ASSERT_NE(StateOf(id), nullptr);
+    for (UINT command : {id, unknown}) {
+        EXPECT_EQ(frame_->EnableCommand(command, FALSE), 1) << command;
+        EXPECT_EQ(frame_->CheckCommand(command, 2), 1) << command;
+        EXPECT_EQ(frame_->SetCommandDefault(command, TRUE), 1) << command;
+        EXPECT_EQ(frame_->SetCommandText(command, L"Own text"), 1) << command;
+    }
+    EXPECT_EQ(StateOf(unknown), nullptr);
+    ASSERT_NE(StateOf(id), nullptr);
+    EXPECT_FALSE(StateOf(id)->enabled);
+    EXPECT_EQ(StateOf(id)->check, 2);
+    EXPECT_TRUE(StateOf(id)->isDefault);
+    EXPECT_EQ(StateOf(id)->text, L"Own text");
+    frame_->RemoveUpdateCommand(id);
+    EXPECT_EQ(StateOf(id), nullptr);
+    frame_->EnableCommand(id, TRUE);
+    EXPECT_EQ(StateOf(id), nullptr);
+}
+
+// RemovePane (1) goes one step out: docked, floating, hidden, given back;
+// ShowPane (2) with SW_HIDE floats a docked pane too.
+TEST_F(PluginTest, ADockedPaneIsSteppedOutUntilItIsGivenBack) {
+    ASSERT_NE(Create(), nullptr);
+    const HWND window = CreateWindowExW(0, L"Static", L"Own pane", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    shell::CDockingWindow& docking = frame_->Docking();
+    const RECT rc = {100, 100, 150, 150};  // smaller than a floating pane may be
+    frame_->AddPane(window, &rc);
+    ASSERT_TRUE(docking.IsFloating(window));
+    EXPECT_EQ(docking.Title(window), L"Own pane");
+    RECT host = {};
+    GetWindowRect(docking.HostOf(window), &host);
+    EXPECT_GE(std::min(host.right - host.left, host.bottom - host.top), LONG(docking.kMinFloat));
+
+    ASSERT_TRUE(docking.DockPane(window, nullptr));
+    EXPECT_TRUE(docking.IsDocked(window));
+    frame_->ShowPane(window, SW_HIDE);
+    EXPECT_TRUE(docking.IsFloating(window));
+    ASSERT_TRUE(docking.DockPane(window, nullptr));
+    frame_->RemovePane(window);
+    EXPECT_TRUE(docking.IsFloating(window));
+    frame_->RemovePane(window);
+    EXPECT_TRUE(docking.IsPane(window));
+    EXPECT_FALSE(docking.IsVisible(window));
+    frame_->RemovePane(window);
+    EXPECT_FALSE(docking.IsPane(window));
+
+    // Given back, not destroyed: hidden, and no child any more.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD, 0);
+    DestroyWindow(window);
+}
+
 namespace {
 
 // The slots of these virtual member functions: under the Itanium C++ ABI,
